A destination address written as a tel: URI, the form that phone links and contact cards use, reaches the modem line exactly as written when a call is placed, with its scheme, separators and parameters still in it. Placing a call on a modem line should accept such an address and dial the number it holds. An address that carries an extension, contains characters that cannot be dialled or has no digits should fail with the invalid-address error, so that no wrong number is rung. Addresses without the tel: scheme must behave as they do today.

At present `placeCall` is a single forwarding statement: it looks up the line with `lineOf(slot)` and passes `destAddress` to `makeCall` untouched. That suits an address that is already a dial string. It does not suit a tel: URI, because the scheme name, the visual separators and any parameters after a semicolon are part of the text that the line receives.

What `makeCall` does with such text still has to be checked, but neither likely answer is useful. If it refuses unknown characters, the caller gets an error for a perfectly good number. If it filters the text down to what it can dial, the digits of a parameter probably end up at the end of the number. Only the code that still sees the whole address can tell the number from its parameters.

I put the conversion in `placeCall`, because that is where the address passes from the call table to the modem line. `ModemLine` can go on dealing with dial strings and need not know about URIs. Two functions in an unnamed namespace are enough: `isTelUri` recognises the form, and `numberOfTelUri` extracts the number. Neither needs any state of `ModemTelephony`, so the class declaration stays as it is.

The first design question is which addresses to touch. I could strip separators from every address, but that would change what the line receives for plain numbers, where a comma or a letter may be meant as a dial modifier. I therefore branch on the scheme. An address that does not start with "tel:" takes the same `makeCall(destAddress, call)` as now, with the same result. The scheme is compared without regard to case, since URI schemes are case-insensitive.

Take "tel:+1-555-123-4567" as an example. Under the present line, `makeCall` receives exactly those 19 characters. With the conversion it receives "+15551234567". The leading plus is kept deliberately: the line then treats the number just as it would treat "+15551234567" typed by hand, and I do not invent a rule here for international prefixes. A plus anywhere after the first kept character makes the address invalid.

Extensions need a decision of their own. For "tel:555-0100;ext=12" the present code passes the whole text on. Joining the digits would give 555010012, which is a different number, and dropping the parameter would ring the main number without telling anyone that the extension was lost. Pauses written as commas would be the usual modem answer, but whether `makeCall` keeps them is something I would have to confirm first, and a wrong guess leads back to the joined digits. So I return `LineErr::InvalAddress` and let the caller decide. The other parameters, such as a phone context, describe the number and are not dialled.

Within the number itself I accept what `isDtmfKey` accepts, which is 0 to 9, the star, the hash and A to D. Letters are put in upper case first, because `isDtmfKey` knows only the upper-case ones. Hyphens, dots, parentheses and spaces are skipped as visual separators. Any other character makes the address invalid, so "tel:555-CALL" fails at the L instead of being dialled in part. An address with no key at all, such as "tel:" or "tel:+", fails in the same way.

A refused URI returns before the line is asked, so `call` is not written and no request id is handed out. That fits the contract of `lineMakeCall`, which returns either a request id or a negative error, and `InvalAddress` is already among the error codes of the line service. The caller sees the failure at once and does not have to wait for a LINE_REPLY event.

`numberOfTelUri` returns a `std::optional<QString>` because an empty string would be a poor failure marker: it could be passed on to `makeCall` by mistake. That calls for the `<optional>` header, and the splitting and comparing call for `QStringList` and `QLatin1String`, which I include directly. The comment at the top of the file describes how calls reach a line, so it gets a sentence about the tel: form as well.

A test should place calls through `lineMakeCall` and look at what the modem is asked to dial. "tel:+1-555-123-4567" and "+15551234567" should lead to the same dial command, and so should "TEL:" in capitals. "tel:555-0100;ext=12", "tel:555-CALL" and "tel:" should each return `InvalAddress` with nothing sent to the modem, while "tel:555-0100;phone-context=example.com" should dial 5550100. One plain number belongs in the same test, to pin down that it still arrives unchanged. It also has to be confirmed that the checks `lineMakeCall` makes before it calls `placeCall` let the URI text through; I expect that they do, since the dial string is the backend's concern.

@@ -4,17 +4,65 @@
  * line's events, handles and request ids to the table. Call-table callbacks then reach the line by
  * the slot's device number, and wave calls reach it by the device id less kWaveDeviceBase. Status
  * handlers are set before start, and the two waiting helpers pump the event loop in place until
- * the lines reach the awaited state.
+ * the lines reach the awaited state. A call may be placed to a plain dial string, which the line
+ * gets as it is, or to a tel: URI, of which the line gets only the number.
  */
 #include "platform/telephony/modem/ModemTelephony.h"
 
 #include "core/EventLoop.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace telvox::modem {
+
+namespace {
+
+constexpr QLatin1String kTelScheme("tel:");
+
+// Whether the address is a tel: URI, the form phone links and contact cards use (the scheme
+// may be written in any case).
+bool isTelUri(const QString &address)
+{
+    return address.startsWith(kTelScheme, Qt::CaseInsensitive);
+}
+
+// The number to dial for a tel: URI: its touch-tone keys with a leading "+" kept and the visual
+// separators left out. Nothing when it has no key, holds a character that cannot be dialled, or
+// names an extension: dialled along it would make another number, left out it would be lost
+// unnoticed. The other parameters only describe the number and are not dialled.
+std::optional<QString> numberOfTelUri(const QString &uri)
+{
+    const QStringList parts = uri.mid(kTelScheme.size()).split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+
+    const QString separators = QStringLiteral("-.() ");
+    QString number;
+    bool hasKey = false;
+    for (const QChar c : parts.first()) {
+        const QChar key = c.toUpper();
+        if (isDtmfKey(key)) {
+            number += key;
+            hasKey = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!separators.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasKey)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ModemTelephony::ModemTelephony(EventLoop &loop, std::vector<ModemPort> ports)
     : CallTableService(loop, 0x00B70001)
@@ -121,7 +169,13 @@
 
 std::int32_t ModemTelephony::placeCall(CallSlot &slot, const QString &destAddress, HCall &call)
 {
-    return lineOf(slot).makeCall(destAddress, call);
+    if (!isTelUri(destAddress))
+        return lineOf(slot).makeCall(destAddress, call);
+    // A URI without a number that can be dialled is refused before the line is asked.
+    const std::optional<QString> number = numberOfTelUri(destAddress);
+    if (!number)
+        return LineErr::InvalAddress;
+    return lineOf(slot).makeCall(*number, call);
 }
 
 void ModemTelephony::callFreed(CallSlot &slot) { lineOf(slot).callFreed(); }
